Two LoadString tests can pass when LoadStringA mishandles the buffer. With a size of 0 or -1, a write anywhere but the first character goes unnoticed, and the null and unknown module calls share one uninitialised buffer. Such faults should fail the tests, for each module separately.

NonPositiveSizeWritesNothing promises that nothing is written, but it only compares buffer[0] with 'x'. The most likely mistake for these sizes is a terminator stored at index size - 1, and that index is negative here. With size 0 the stray zero goes to buffer[-1], and with size -1 it goes to buffer[-2]. In both cases buffer[0] is still 'x', so the present check passes although memory in front of the buffer is overwritten.

NullOrUnknownModuleFindsNothing has a related gap. Its buffer is never initialised and serves both calls, with a single EXPECT_STREQ at the end. If the nullptr call terminates the buffer and the &notAModule call does not, the text is still "" and the test passes. The first byte might also happen to be zero from the start. So the comment, which credits the result to LoadStringA alone, claims more than the test proves.

For the sizes, I pass an address 4 characters into a filled 16-character array and compare the whole array afterwards. A terminator at size - 1 then changes index 3 for size 0 and index 2 for size -1, and the comparison fails. Checking every character of the existing 4-character array would be simpler, but it would still miss writes before the address that is passed. The room after that address also holds "Terrain" and its terminator, should a faulty copy ignore the size.

For the modules, I loop over the two handles and fill a fresh buffer with 'x' for each, so a terminator can only come from the call under test. I check buffer[0] against '\0', which is the same condition as an empty string but does not read past the array when the terminator is missing. The contract of LoadStringA says that a failed lookup returns 0 and leaves an empty, terminated buffer when size is at least 1, so both handles should satisfy the stricter checks without any change to the function. Adding the module or the size to each failure message shows which call went wrong.

@@ -86,21 +86,25 @@
 
 TEST(LoadString, NonPositiveSizeWritesNothing) {
   for (int size : {0, -1}) {
-    char buffer[4] = {'x', 'x', 'x', 'x'};
-    EXPECT_EQ(LoadStringA(sectionModule(), 1, buffer, size), 0) << size;
+    char buffer[16];
+    std::fill(std::begin(buffer), std::end(buffer), 'x');
+    // The address passed has room before it, since a terminator put at size - 1 would land there.
+    EXPECT_EQ(LoadStringA(sectionModule(), 1, buffer + 4, size), 0) << size;
     // Not even a terminator may be written, since a size of 0 leaves no room for one.
-    EXPECT_EQ(buffer[0], 'x') << size;
+    EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, 'x')) << size;
   }
 }
 
 TEST(LoadString, NullOrUnknownModuleFindsNothing) {
-  char buffer[8];
-  EXPECT_EQ(LoadStringA(nullptr, 1, buffer, sizeof buffer), 0);
   int notAModule = 0;
-  EXPECT_EQ(LoadStringA(reinterpret_cast<HINSTANCE>(&notAModule), 1, buffer, sizeof buffer), 0);
-  // The buffer was never initialised, so this holds only because LoadStringA terminates it before
-  // looking for the module.
-  EXPECT_STREQ(buffer, "");
+  for (HINSTANCE module :
+       {static_cast<HINSTANCE>(nullptr), reinterpret_cast<HINSTANCE>(&notAModule)}) {
+    char buffer[8];
+    std::fill(std::begin(buffer), std::end(buffer), 'x');
+    EXPECT_EQ(LoadStringA(module, 1, buffer, sizeof buffer), 0) << module;
+    // The buffer is filled anew for each module, so the terminator can only come from this call.
+    EXPECT_EQ(buffer[0], '\0') << module;
+  }
 }
 
 TEST(ModuleFromResources, SameSectionGivesSameModule) {
